When a user name is written to a login, signing or authorising id field with blanks before or after it, the name is looked up with those blanks still in place. A master that pads its text to a fixed width, or an operator who types a stray space, therefore probably ends up with no user, and the later password failure gives no hint why. Blanks around the name should not matter for any of the three fields. A user whose stored name really has such blanks must still be found, and the answer to the write must stay as it is.

set_connection_user narrows up to kIdCharacters units of the id field into name and passes that text directly to services().user_index. The text is not tidied in between, so whatever blanks the writer sent are part of the key. The result goes into connectionSetUser, and user_index answers 0 when no user has the name. I infer that user_index compares the whole text; the implementation still has to be checked, but nothing in its declared contract promises to ignore blanks.

Padding is an ordinary thing to receive here. The connection slots serve Modbus masters, and a master that writes a fixed-length text commonly fills the rest with spaces. The person behind it sees the right name on the screen and a login that fails after the correct password. The status is kStatusPasswordAwaited in either case, so it rightly says nothing about the name, which also means the user cannot discover the cause from it.

Take "Anna" followed by sixteen spaces, which fills the 20 characters. Under the present lines user_index receives all 20 characters, and if only "Anna" is stored it probably answers 0, so connectionSetUser stores 0. With the new lookup the first call is the same, the second call asks for "Anna", and that user's number is stored. For a plain "Anna" there is one call with "Anna", exactly as today.

Stripping the blanks before a single lookup would be shorter, but it would change what some names mean. If the user table holds a name with a leading or trailing blank, writing that exact name finds the user today, and an unconditional strip would make that user unreachable. So the text as written is looked up first and wins whenever it names a user; the bare name only counts when the exact one answers 0.

The lookup of the bare name does not depend on the result of the first one. The comment above set_connection_user says that known and unknown names must look alike to the writer, and I want the amount of work to follow from the text that was written, not from what the table contains. A padded name therefore always costs two lookups and an unpadded one always costs one. The status and the kDone answer are the same on every one of these paths.

A field holding only blanks needs a decision. Stripping it leaves an empty text, and I do not want blanks to start asking user_index for an empty name, because that would be a different question from the one asked today. strip_padding therefore reports false when nothing but blanks is present, and the result of the lookup of the text as written stands. A truly empty field also reports false, so it still gives one lookup of the empty text.

Blanks inside a name are left alone, so "Anna Berg" keeps its space. Only the space character counts as padding; other characters may be deliberate parts of a name. The 20-character limit applies before the blanks are taken off, as the copy happens first. Leading blanks thus still use up part of that limit, and a long name pushed past the end by them is cut as it is now. Reading further into the field to make up for this would rest on the field's size, which I would rather not assume here.

The work goes into two small helpers beside id_field, which already selects the field for the kind. Since all three kinds pass through the same function, login, signing and authorising gain the behaviour together. The lookup stays between takeLoginSemaphore and giveLoginSemaphore, where it is today. The id field itself is not rewritten, so a master reading it back sees what it wrote. Whether the password check tasks read the id text again from the block, instead of using the user stored for the connection, still has to be checked; I expect them to use the stored user.

Tests can replace the services and record the names that user_index receives. They should pin down trailing, leading and two-sided blanks for each of the three kinds, and a stored name with a trailing blank that wins over its bare twin. They should also cover an inner blank that survives, a blank-only field with a single lookup, and an unpadded name with a single lookup. In each case the status should be kStatusPasswordAwaited and the answer kDone.

@@ -1,5 +1,7 @@
 // Logging in, signing and authorising through the "Security" fields, and applying security data
 // staged in battery-backed RAM.
+#include <cstring>
+
 #include "access/connection.h"
 #include "access/security_services.h"
 #include "effects.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kIdCharacters = 20;
+// What masters fill a fixed-length id with.
+constexpr char kIdPadding = ' ';
 constexpr u8 kStatusPasswordAwaited = 2;
 constexpr u8 kStatusSecurityReloaded = 6;
 
@@ -17,15 +21,40 @@
     return kind == USER_SIGNING ? ram.signing_id : (kind == USER_AUTHORISING ? ram.authorising_id : ram.user_id);
 }
 
+// Takes the padding off both ends of name. False, with name kept, when it has none or is nothing
+// but padding.
+bool strip_padding(char* name) {
+    const std::size_t length = std::strlen(name);
+    std::size_t end = length;
+    while (end > 0 && name[end - 1] == kIdPadding) --end;
+    std::size_t begin = 0;
+    while (begin < end && name[begin] == kIdPadding) ++begin;
+    if (begin == end || end - begin == length) return false;
+    std::memmove(name, name + begin, end - begin);
+    name[end - begin] = '\0';
+    return true;
+}
+
+// The user an id field names (0 none): the one of exactly that text, else the one of the text
+// without its padding. A padded text is always looked up both ways, so the work done depends on
+// the text alone and not on the users there are.
+u16 user_of_id(const char16be* id) {
+    char name[kIdCharacters + 1] = {};
+    unicode_ncopytoAscii(name, id, kIdCharacters);
+    const u16 exact = services().user_index(name);
+    if (!strip_padding(name)) return exact;
+    const u16 stripped = services().user_index(name);
+    return exact != 0 ? exact : stripped;
+}
+
 }  // namespace
 
+// Blanks around the name are ignored, unless a user's name has them too.
 // The same answer follows every name, known or not: the status only tells the truth once the
 // password has been checked, so the id field cannot be used to find out which users exist.
 u8 set_connection_user(u8 kind, qv_instrument_ram_t& ram, u8 connection) {
     if (takeLoginSemaphore(connection, WAIT_FOREVER) != 0) return kDone;
-    char name[kIdCharacters + 1] = {};
-    unicode_ncopytoAscii(name, id_field(ram, kind), kIdCharacters);
-    connectionSetUser(connection, kind, services().user_index(name));
+    connectionSetUser(connection, kind, user_of_id(id_field(ram, kind)));
     connectionSetSecurityStatus(connection, kind, kStatusPasswordAwaited);
     giveLoginSemaphore(connection);
     return kDone;
